A gesture on a control can go wrong when a callback begins or ends one itself. If a listener calls endEdit from controlBeginEdit, the frame gets a begin that no end follows. If it calls beginEdit from controlEndEdit, or the frame's endEdit leads to a new gesture, the new gesture's end is lost or sent with index -1, so the host keeps waiting. The frame and dependents should hear each begin and end in the order made, a value reported from controlBeginEdit should follow the frame's begin, and removal from controlEndEdit should end the gesture at the frame before the control leaves. Ordinary gestures must report as they do today.

An outermost beginEdit reports in three steps: the listener's controlBeginEdit, then the frame's beginEdit with the parameter index, then the kMessageBeginEdit message to dependents. An outermost endEdit goes to the same three recipients in the same order. The count in editing_ changes before the first of these calls, and each of them runs outside code that may call back into the same control.

That is the cause of the problem. The count tells a nested call whether a gesture is open, but nothing tells it how far the report in progress has got. A nested begin or end therefore runs all of its own steps while the outer report still has some to make, and the outer one resumes later as if nothing had happened.

Take a control with parameter index 7 whose listener calls endEdit from controlBeginEdit. At present editing_ goes to 1, the listener is called, and the inner endEdit brings the count back to 0. It calls controlEndEdit, finds no editFrame_, so the frame gets nothing, and sends kMessageEndEdit. Control then returns to beginEdit, which calls the frame's beginEdit(7) and sends kMessageBeginEdit. The frame holds a begin for a gesture that is already over, and a later endEdit returns early because the count is 0.

The opposite case is no better. Suppose the listener calls beginEdit from controlEndEdit, again with index 7. The inner call sends the frame a second beginEdit(7) and stores editFrame_ again. When the outer endEdit resumes, finishGestureAtFrame sends one endEdit(7) and clears editFrame_, so the second gesture finds no frame to notify when it ends. The frame counts gestures per index and passes only the last end to the host, so two begins and one end leave the host waiting.

There is a smaller version of the same fault in finishGestureAtFrame. It clears editFrame_ before calling the frame but resets editIndex_ to -1 after it. If that call leads to a new gesture on the control, the index stored for the new gesture is overwritten, and its end later goes out as endEdit(-1). Taking both values out before the call fixes that, and it keeps the existing protection against a second end.

For the larger fault I considered simply checking the count after each callback and returning when it is 0. That avoids the frame's stray begin, but dependents would then get an end with no begin, and a gesture that is ended and begun again inside one callback would leave the count at 1, indistinguishable from the first. Postponing the nested call until the outer report is complete also fails: a listener that begins, changes the value and ends inside controlEndEdit would have its value reported outside any gesture.

So I let the nested call complete the interrupted report first. A small file-local class, GestureReport, holds the three steps and the index of the next one. Its run function advances that index before it makes a call, so a nested call continues with the step after the current one and no step runs twice. When the outer loop gets control back, it finds no steps left and stops.

The nested call has to find the report it interrupts. Each GestureReport lives on the stack of the beginEdit or endEdit that created it and links to the report outside it, and finishPending walks that chain looking for the same control. This needs no new member in the control, and reports of different controls can nest without affecting each other. The toolkit runs on the UI thread, so a plain static pointer is enough for the head of the chain.

With the first example, the inner endEdit now sees a count of 1 and completes the begin: the frame gets beginEdit(7) and dependents get kMessageBeginEdit. Only then does the count drop to 0, and controlEndEdit, endEdit(7) and kMessageEndEdit follow. With the second, the inner beginEdit sees a count of 0 and delivers endEdit(7) and kMessageEndEdit before it starts the new gesture, which then keeps its own stored frame and index.

The position of these checks relative to the count matters. Completing the old end before incrementing means that isEditing still answers false while the remaining recipients hear about that end. In endEdit I test for 0 after completing the begin, because one of those recipients may have ended the gesture itself. Inner pairs that never take the count to 0 do not touch the pending report, so they stay silent as they are now.

valueChanged needs a related rule. A listener that sets a value inside controlBeginEdit and calls valueChanged would report the value before the frame has its begin, so an open gesture completes its begin first. I limit this to a count above 0 on purpose. A listener may adjust the value in controlEndEdit, and today that value goes out before the frame's end. Completing the end first would push it out of the gesture, which would be a regression.

Removal interacts with this in two places. If the listener takes the control out during controlBeginEdit and puts it into a frame again, the count is 0 but getFrame can return a frame, so the frame step must check the count or it would open a gesture that nobody ends. If the listener takes the control out during controlEndEdit, the count is already 0 although the frame is still owed its end. I therefore drop the condition in removed and always call finishGestureAtFrame, which does nothing when no frame is stored. Removal itself continues to notify only the frame.

An ordinary gesture, where no callback begins or ends anything, makes the same calls in the same order as before. The costs are three std::function objects per outermost begin or end, each capturing one pointer, which is negligible at the rate a user makes gestures. What I still have to check is how the frame's own beginEdit and endEdit behave when the editor interface calls back into a control; the per-index count is probably updated before that interface is called.

Tests should record the frame's editor calls, the listener's calls and the dependents' messages in one log. They should cover an end from controlBeginEdit, a begin from controlEndEdit, a begin from the editor's end notification followed by a normal end with the right index, a value set in each of the two listener callbacks, and removal during controlEndEdit. In the cases that end every gesture, openEditCount for the index should finish at 0. A plain gesture and a nested one should also be logged to pin down the existing order.

@@ -2,7 +2,8 @@
  * Keeps a control's value inside its range and reports user edits. An edit runs beginEdit,
  * setValue, valueChanged, endEdit; setValue itself notifies nobody. editing_ counts nested
  * gestures, and the frame and index stored at the outermost begin receive the matching end,
- * including when the control is removed or destroyed in between.
+ * including when the control is removed or destroyed in between. A callback may itself begin or end
+ * a gesture: whoever has not yet heard the report in progress hears it before the next one.
  */
 #include "platform/gui/CControl.h"
 
@@ -10,12 +11,53 @@
 #include "platform/gui/IControlListener.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace vstgui {
 
 IdStringPtr CControl::kMessageValueChanged = "kMessageValueChanged";
 IdStringPtr CControl::kMessageBeginEdit = "kMessageBeginEdit";
 IdStringPtr CControl::kMessageEndEdit = "kMessageEndEdit";
+
+namespace {
+
+// One outermost begin or end on its way to the listener, the frame and the dependents. Reports in
+// progress are chained, so a gesture call from inside a callback finds the one it interrupts.
+class GestureReport {
+public:
+    using Step = std::function<void()>;
+
+    GestureReport(const CControl* control, Step toListener, Step toFrame, Step toDependents)
+        : control_(control), steps_{std::move(toListener), std::move(toFrame), std::move(toDependents)},
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~GestureReport() { innermost_ = outer_; }
+    GestureReport(const GestureReport&) = delete;
+
+    // A step counts as taken before it runs, so a call from inside it goes on with the next one.
+    void run() {
+        while (next_ < steps_.size())
+            steps_[next_++]();
+    }
+    // Takes the steps that the control's report in progress has left, if there is one.
+    static void finishPending(const CControl* control) {
+        for (GestureReport* report = innermost_; report; report = report->outer_)
+            if (report->control_ == control)
+                report->run();
+    }
+
+private:
+    const CControl* control_;
+    std::array<Step, 3> steps_;
+    std::size_t next_ = 0;
+    GestureReport* outer_;
+    static inline GestureReport* innermost_ = nullptr;
+};
+
+} // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag, int32_t parameterIndex,
                    CBitmap* background)
@@ -61,45 +103,68 @@
 }
 
 void CControl::valueChanged() {
+    // A value set while the listener hears of the begin follows the frame's begin. One set while it
+    // hears of the end (the count is zero then) goes out at once, ahead of the frame's end.
+    if (editing_ > 0)
+        GestureReport::finishPending(this);
     if (listener_)
         listener_->valueChanged(this);
     changed(kMessageValueChanged);
 }
 
 void CControl::beginEdit() {
+    // Called from a callback of the last end: the others hear that end first.
+    if (editing_ == 0)
+        GestureReport::finishPending(this);
     if (++editing_ != 1)
         return;
-    if (listener_)
-        listener_->controlBeginEdit(this);
-    CFrame* frame = getFrame();
-    if (frame && parameterIndex_ >= 0) {
-        editFrame_ = frame;
-        editIndex_ = parameterIndex_;
-        frame->beginEdit(editIndex_);
-    }
-    changed(kMessageBeginEdit);
+    GestureReport report(
+        this,
+        [this] {
+            if (listener_)
+                listener_->controlBeginEdit(this);
+        },
+        [this] {
+            CFrame* frame = getFrame();
+            // The count is zero when the listener took the control out of its frame; a begin sent
+            // now, from a frame it was put into since, would never get its end.
+            if (!frame || parameterIndex_ < 0 || editing_ == 0)
+                return;
+            editFrame_ = frame;
+            editIndex_ = parameterIndex_;
+            frame->beginEdit(editIndex_);
+        },
+        [this] { changed(kMessageBeginEdit); });
+    report.run();
 }
 
 void CControl::endEdit() {
+    // Called from a callback of the begin: the others hear that begin first.
+    if (editing_ == 1)
+        GestureReport::finishPending(this);
     if (editing_ == 0)
         return; // an end without a begin reports nothing
     if (--editing_ != 0)
         return;
-    if (listener_)
-        listener_->controlEndEdit(this);
-    finishGestureAtFrame();
-    changed(kMessageEndEdit);
+    GestureReport report(
+        this,
+        [this] {
+            if (listener_)
+                listener_->controlEndEdit(this);
+        },
+        [this] { finishGestureAtFrame(); },
+        [this] { changed(kMessageEndEdit); });
+    report.run();
 }
 
 void CControl::finishGestureAtFrame() {
     if (!editFrame_)
         return;
-    CFrame* frame = editFrame_;
-    // Cleared before the call, so if the frame's endEdit leads back here, the second entry returns
-    // at once and no second end is sent.
-    editFrame_ = nullptr;
-    frame->endEdit(editIndex_);
-    editIndex_ = -1;
+    // Both are cleared before the call. If the frame's endEdit leads back here, the second entry
+    // returns at once and no second end is sent; a gesture begun from there keeps its own index.
+    CFrame* frame = std::exchange(editFrame_, nullptr);
+    const int32_t index = std::exchange(editIndex_, -1);
+    frame->endEdit(index);
 }
 
 bool CControl::checkDefaultValue(const CButtonState& buttons) {
@@ -128,12 +193,11 @@
 bool CControl::removed(CView* parent) {
     // A control that leaves the frame in the middle of a gesture (the views are rebuilt
     // under the mouse) still ends it at the host, which would otherwise wait for it.
-    if (editing_ > 0) {
-        // With the count at zero, a later endEdit from the interrupted gesture returns early and
-        // reports nothing.
-        editing_ = 0;
-        finishGestureAtFrame();
-    }
+    // With the count at zero, a later endEdit from the interrupted gesture returns early and
+    // reports nothing. The count may be zero already while the frame is still owed its end: when
+    // the listener takes the control out as it hears of the end.
+    editing_ = 0;
+    finishGestureAtFrame();
     return CView::removed(parent);
 }
 
